After Cancel, the fittings dialog tests check only that the first sash has no fittings set. A price, type code or handle mark left over from the specification page would go unnoticed. Cover cancelling from that page, so that a half-restored position fails.

The check that follows a cancelled dialog is EXPECT_FALSE(position->Sash1->FurnComp), with the remark that Cancel put the position back. That remark claims more than the assertion proves. Opening the specification page applies the dialog to the position as OK does, so it also writes the type codes, the backset in Dornmass, the side marks, the material lines and the price. SetFurnModel promises that Cancel returns the position as it was when the dialog opened, and a missing set is just one part of that.

Suppose Cancel freed the set but forgot the price, so that Price.Raw() went from 0 to 125000 on the specification page and stayed there. FurnComp would be null, and the present assertion would pass. If the same values are read before and after the dialog, the price entry is 0 in one list and 125000 in the other, and the comparison fails. A handle mark that survives is caught in the same way: HandleSideIndex() would be -1 before and a side index such as 1 afterwards.

I prefer comparing with a snapshot to comparing with literals. The test then does not have to know which type codes a new position starts with; it only requires that they come back. Comparing the whole saved record would be broader, but a mismatch between two byte images says little about the field at fault, whereas a short list of integers is printed by the test framework and is easy to read. The list goes through position each time, because restoring may replace what the sash holds. It covers the first sash only, since the fixture's position has one sash.

A comparison of before and after is worthless if nothing changed in between. The new case therefore chooses a main complect and a hinge, requires that page 2 really stays open, and expects the values to differ from the opening ones at that moment. After that, Run rejects the dialog, the result must be false and the values must equal the opening ones. The existing assertion on FurnComp stays as it is, and the program itself needs no change.

@@ -125,6 +125,15 @@
         for (auto* b : dlg.findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+
+    // The numbers that applying the dialog writes into the position and its first sash. They are
+    // read through position each time, because Cancel may replace what the sash holds.
+    std::vector<std::int64_t> AppliedValues() const {
+        const TftfFlugel& sash = *position->Sash1;
+        return {position->Quantity,   position->FalzType, position->StulpType,
+                position->OpenType,   position->Price.Raw(), sash.Dornmass,
+                sash.HandleSideIndex(), sash.MaterialsCost().Raw()};
     }
 
     static TempDir* catalogue_;
@@ -265,5 +274,21 @@
     EXPECT_FALSE(position->Sash1->FurnComp);  // Cancel put the position back
 }
 
+// Opening page 2 applies the choices to the position, which changes its values. Run then rejects
+// the dialog from that page, and every one of those values is back as it was on opening.
+TEST_F(SetFurnDlgTest, CancelFromTheSpecificationPageRestoresTheAppliedValues) {
+    const std::vector<std::int64_t> opened = AppliedValues();
+    const bool ok = Run([&](QDialog& dlg) {
+        Choose(dlg, "ComplectCombo", "PO-L");
+        Choose(dlg, "HingeCombo", "HS-100");
+        auto* pages = dlg.findChild<QTabWidget*>("Pages");
+        pages->setCurrentIndex(2);
+        ASSERT_EQ(pages->currentIndex(), 2);
+        EXPECT_NE(AppliedValues(), opened);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(AppliedValues(), opened);
+}
+
 }  // namespace
 }  // namespace ftf::test
